lngtool export always writes an item for every unit, including those already translated. When a language is nearly complete, the translator gets a large file and has to search it for the few texts still missing. Add an `--untranslated` option to the export command that writes only the items without a translation, for XLIFF and PO output alike. With the option, the closing line should say how many untranslated items were written and how many translated ones were left out. If everything is translated, the file is still written, without items. Without the option, the output and the closing line stay as they are.

RunExport takes the document that ExportTranslation returns, sets the two language codes on it and passes it to WriteExchangeFile. Nothing between those steps looks at whether a unit has a target, so each unit goes out regardless of its state. The only place that distinguishes the two kinds is the count near the end, where a lambda tests `unit.target.empty()` for the closing line. So the command already knows how many items are missing, but it gives the user no way to ask for just those. The parser accepts a source language and a target language, and neither of them affects the choice of units.

A smaller file is only useful if it can be imported again without harm. ImportTranslation is documented to keep items that have no unit, so leaving translated items out of the exchange file does not remove them from the language file later. It even helps a little: a translator who receives only the missing texts cannot accidentally empty a finished one, because a unit without a target empties an item that has a text. No change to the import side is therefore needed.

I filter in RunExport, after ExportTranslation has built the full document and before WriteExchangeFile receives it. Filtering at this point serves both formats with one statement, because the format is chosen only when the file is written. The alternative is to give ExportTranslation a parameter, but that function has a clear contract of one unit per master item, and a command-line preference should not weaken it. Removing elements with `std::erase_if` also keeps the remaining units in their present relative order, so the smaller file still follows the order of the full one.

The filter and the count must agree on what translated means. Today the test lives in a lambda whose comment ties it to WriteUnit and the XLIFF output. If I wrote a second lambda for the filter, the two could drift apart, and the closing line would then report numbers that do not match the file. I therefore move the test into a small function, IsTranslated, and use it for both purposes. Its comment keeps the remark about WriteUnit, since that remark remains the reason for testing the target alone.

The order of counting and filtering matters. At present the count runs after the file is written, which is fine because the list of units does not change. If it stayed there, the count would always be 0 with the new option, because the translated units would already be gone. I take the count before the filter. On the default path this gives the same number as before, because nothing touches the units between the new position and the old one except the write, which takes the document by const reference.

Take a master with three items, where the translation has texts for items 1 and 2 and lacks item 3. Today the exchange document holds three units, and the closing line ends in "3 items, 2 translated". Without the option, both stay exactly so. With `--untranslated`, the count is still 2, the document keeps only the unit for item 3, and the closing line ends in "1 untranslated items, 2 translated left out". The plural after 1 is no worse than the existing wording, which does not adjust for a single item either.

If the translation is complete, the filter leaves no units. I still write the file, because skipping the write would leave an older file at the output path, and a script could mistake it for the current state. The closing line then reports 0 untranslated items. The writers probably handle an empty list already, since a master without items should lead to the same situation, but this should be checked for both XLIFF and PO. At the other extreme, a translation with no texts keeps all its units, and the number left out is 0.

A test should export the same pair of files with and without the option. It should pin down that the default document and closing line are unchanged, that the filtered file holds exactly the ids without a target in their usual order, and that both numbers in the new line are right. A second test should fill in the missing text, import the small file and confirm that the earlier translations survive. The fully translated case deserves its own test, because it is the one that writes a file without units.

@@ -1,6 +1,7 @@
 /*
  * Runs the export and import commands. Export reads both language files, joins them into exchange
- * units and writes these to the output. Import goes the other way: it reads the exchange file,
+ * units and writes these to the output, or with --untranslated only those that have no translation
+ * yet. Import goes the other way: it reads the exchange file,
  * merges the units into the output language file, saves that, and reads it back to compare the
  * texts with what came in. Both check their input before they touch the output, and end with a
  * status for the shell.
@@ -34,6 +35,13 @@
         return std::nullopt;
     }
     return parser.value(OutputOption());
+}
+
+// Whether the unit carries a translation. This is the same test by which WriteUnit() decides
+// whether to write a target, so what is counted or left out by it agrees with an XLIFF output.
+bool IsTranslated(const ExchangeUnit& unit)
+{
+    return !unit.target.empty();
 }
 
 // Says where the editor will show a newly imported text otherwise than it
@@ -73,7 +81,9 @@
                                             QStringLiteral("code"), QStringLiteral("en"));
     const QCommandLineOption targetLanguage(QStringLiteral("target-language"),
                                             QStringLiteral("The translation's language."), QStringLiteral("code"));
-    parser.addOptions({sourceLanguage, targetLanguage});
+    const QCommandLineOption untranslated(QStringLiteral("untranslated"),
+                                          QStringLiteral("Write only the items that have no translation yet."));
+    parser.addOptions({sourceLanguage, targetLanguage, untranslated});
     parser.addPositionalArgument(QStringLiteral("master"), QStringLiteral("The master language file."));
     parser.addPositionalArgument(QStringLiteral("translation"), QStringLiteral("The translated language file."));
     // files[0] and files[1] are used below without a check of their own, so the command must end
@@ -107,16 +117,25 @@
     // The language codes come from the command line alone; ExportTranslation() does not set them.
     exchange.sourceLanguage = parser.value(sourceLanguage);
     exchange.targetLanguage = parser.value(targetLanguage);
+    // Counted before any unit is left out, because the closing line tells how many were.
+    const auto translated = std::count_if(exchange.units.begin(), exchange.units.end(), IsTranslated);
+    // Import keeps the items that have no unit, so the smaller file can be brought back safely. When
+    // everything is translated, a file without units is written all the same: an older file left in
+    // its place would look like work still to do.
+    const bool untranslatedOnly = parser.isSet(untranslated);
+    if (untranslatedOnly)
+        std::erase_if(exchange.units, IsTranslated);
     QString error;
     if (!WriteExchangeFile(*output, exchange, error)) {
         Err() << "lngtool: " << *output << ": not written: " << error << "\n" << Qt::flush;
         return kTrouble;
     }
-    // The same test by which WriteUnit() decides whether to write a target, so the count agrees
-    // with an XLIFF output.
-    const auto translated = std::count_if(exchange.units.begin(), exchange.units.end(),
-                                          [](const ExchangeUnit& unit) { return !unit.target.empty(); });
-    Out() << *output << ": " << exchange.units.size() << " items, " << translated << " translated\n" << Qt::flush;
+    Out() << *output << ": " << exchange.units.size();
+    if (untranslatedOnly)
+        Out() << " untranslated items, " << translated << " translated left out\n";
+    else
+        Out() << " items, " << translated << " translated\n";
+    Out() << Qt::flush;
     return kClean;
 }
 
